Page ranges written with an en dash, such as "3205–3211", are not recognised as ranges today: the whole text ends up as the first page and the last page stays empty. They should split just as hyphenated ranges do, so that output gets both page numbers.

SplitPages looks for the ASCII '-' and for no other dash. The filters deliver Windows-1252 text, in which byte 0x96 is an en dash, and the host converts it to UTF-8, so a typographically set range probably reaches SplitPages with the three bytes E2 80 93 between its numbers. For "3205–3211" the find returns npos, and the result is the whole text as first with an empty last. The callers' contract reads an empty last as "no range", which is wrong for this input.

I want the en dash to follow the rules that the hyphen already has: a run counts as one dash, a missing side keeps the text whole, and so does a second dash in the last part. Searching for both dashes directly would need a two-way find, a run loop that steps by one or three bytes, and a second check on last. It is simpler to build a working copy in which each en dash is a hyphen and to run the present logic on that copy. The early returns must still hand back pages itself, so that a text that is no single range keeps its en dash. The views first and last then point into the local copy, which is safe because the return statement copies them into strings.

With the new lines, "3205–3211" gives "3205" and "3211", and "12 – 15" gives "12" and "15" after Trim. "12–" and "A–1–A–9" stay whole, with their original characters. A text without an en dash makes an identical copy, so its result does not change.

More than one kind of mixed text does change. "12-15–18" now gives "12" and "15–18", because the check on last sees no hyphen there. It will stay whole as the first page, which fits the rule that such a text is no single range. A test should pin down the plain en dash range, a mixed run such as "12-–15", the open "12–" returned unaltered, and "12-15–18". I leave the em dash alone, since it is not the usual mark for a range.

@@ -32,6 +32,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 text with each en dash (0x96 in the filters' Windows-1252) made a hyphen.
+std::string WithHyphens(const std::string& text) {
+  constexpr std::string_view EnDash = "\xE2\x80\x93";
+  std::string out = text;
+  for (std::size_t at = out.find(EnDash); at != std::string::npos; at = out.find(EnDash, at + 1)) {
+    out.replace(at, EnDash.size(), "-");
+  }
+  return out;
 }
 
 // The stem from the 8-bit texts: first author's surname, else the title's
@@ -103,13 +113,15 @@
 }
 
 PageRange SplitPages(const std::string& pages) {
-  const std::size_t dash = pages.find('-');
+  // Only the search uses the hyphenated text: what is no range is returned as it came.
+  const std::string text = WithHyphens(pages);
+  const std::size_t dash = text.find('-');
   if (dash == std::string::npos) return {pages, ""};
   // A run of hyphens counts as one: "12--15" gives 12 and 15.
   std::size_t after = dash;
-  while (after < pages.size() && pages[after] == '-') ++after;
-  const std::string_view first = Trim(std::string_view(pages).substr(0, dash));
-  const std::string_view last = Trim(std::string_view(pages).substr(after));
+  while (after < text.size() && text[after] == '-') ++after;
+  const std::string_view first = Trim(std::string_view(text).substr(0, dash));
+  const std::string_view last = Trim(std::string_view(text).substr(after));
   // "12-" and "A-1-A-9" are no single range and stay whole as the first page.
   if (first.empty() || last.empty() || last.find('-') != std::string_view::npos) return {pages, ""};
   return {std::string(first), std::string(last)};
